The search statement tests check quoting and the WHERE line only with the default dialect and field type. PostgreSQL reads a backslash differently from the other servers, so a search for a typed path could return the wrong rows there with the tests still passing. Number and date fields are also unchecked, though their text has to be converted before the comparison. Please cover typed backslashes in all three dialects, including one at the end of the text, and follow one through to the complete PostgreSQL statement. Also check which conversion number and date fields use under the default dialect.

The present checks call Predicado with an operator and a value, and linhaWhere with a field, an operator, a text and a case option. Both functions take more than that. Predicado has a third parameter for the dialect, and linhaWhere ends with a field type and a dialect. Their defaults are Dialeto::Oracle and TipoCampo::Texto, so the calls as they stand exercise one dialect and one field type. An error in the PostgreSQL branch or in the number and date handling would leave these checks green.

The dialect matters because of the backslash. The contract of literalSql says that on PostgreSQL a text with a backslash is written as an E'...' literal with the backslashes doubled, so it reads the same whatever standard_conforming_strings says. The contract of Predicado adds a second rule for LIKE: PostgreSQL takes the backslash as the escape character of the pattern, so the pattern's backslashes are doubled there as well. The two doublings stack, and it is easy to apply one and forget the other.

A concrete value shows the stacking. Take the operator Contendo and the typed text a\b. With the default dialect the predicate is LIKE '%a\b%' followed by a blank. On PostgreSQL the pattern first becomes %a\\b%, and the literal then doubles each of those two backslashes, which gives LIKE E'%a\\\\b%' with four backslashes. With the operator = there is no pattern, so the same text gives = E'a\\b' with two. The new table expects exactly these strings.

The most dangerous position is the end of the text. With Iniciado and the text a\, the default dialect writes LIKE 'a\%'. If PostgreSQL received that pattern without the extra doubling, the backslash would escape the wildcard and the search would look for a literal percent sign. The expected PostgreSQL text is therefore LIKE E'a\\\\%', where the percent sign is a wildcard again. I give this case its own row, because a backslash in the middle of the text does not show that failure.

A quote right after a backslash deserves a row too, since two doubling rules meet on neighbouring characters. For the text \'x and the operator =, the default dialect gives = '\''x' and PostgreSQL gives = E'\\''x'. Doubling the quote must not disturb the backslash, and doubling the backslash must not disturb the quote.

I considered adding a dialect column to the existing predicado table. Every existing row would then have to name a dialect, and rows without a backslash would need repeating to show that the dialect makes no difference to them. Keeping that table and running each row through the three dialects says the same thing with one loop. The call without a dialect stays in front of the loop, so the default argument is still exercised as callers use it.

That loop is right only while no value in the table holds a backslash. The escapes in the "aparado" row are C++ escapes for control characters, so the value itself has none. I state the condition at the head of the table, because someone who adds a backslash row there would otherwise get a PostgreSQL failure without an obvious reason. Such values belong in the new table, which has separate expected columns for PostgreSQL and for the other two dialects.

For linhaWhere I want to know that the dialect reaches the predicate. With CaixaComparacao::Identico the line for a text field is the quoted name followed by the predicate, so each backslash row can also expect WHERE "A" plus its PostgreSQL text. I leave the upper and lower case options out of that check. Their exact wrapping on PostgreSQL is not something I can derive from the contract, and a guessed string would make a poor expectation.

The field type needs a different kind of check. The contract says that a number or a date compares as its to_char text in upper case, in lower case and with the LIKE operators. Compared as typed with = or <, the typed text becomes a value through to_number or to_date instead. It does not fix the exact wording of the whole line, for instance how to_char nests with sem_acento, so I do not want to pin that wording by assumption.

A small helper, conversoes, therefore lists which of the three conversion functions a line calls, and the slot compares that list with the expected one. This is stricter than looking for a single name, because a line that called both to_char and to_number would fail. The name is matched together with its opening parenthesis and without regard to letter case, since SQL function names do not depend on case. The comment above the class says that this test does not compare whole lines, as the opening sentence there would otherwise be too broad.

The rows follow the decision in the contract. A number compared with = in upper or lower case expects to_char, and so does a number compared as typed with Iniciado. The same number compared as typed with = expects to_number. Dates get the corresponding rows except the lower case one, with to_date for the operator <. A text field compared as typed expects no conversion, which guards against one being applied to every field.

One typed value, 10, serves all of these rows. The function only builds text, and the date format probably matters only when a server runs the statement, so a realistic date would add nothing here. Since = and < give '10' and Iniciado gives '10%', looking for the opening quote followed by 10 confirms in each row that the value went in as a quoted literal. These rows use the default dialect, where the contract's function names apply directly.

The marker test gets one more step after its last comparison. It builds a PostgreSQL line for the text C:\ with Iniciado, puts it in place of WHERE 3 and compares the complete statement. The line must arrive with its four backslashes and its trailing blank, between the WHERE and ORDER BY markers. This covers the way from the typed text to what would be sent, which the separate predicate rows cannot do alone.

I write the backslash rows as raw string literals, because an ordinary literal would need eight backslashes in the source for the four expected and a miscount would be hard to see. The complete statement is the exception, since it also needs line breaks, so there I use ordinary escapes. I also include session/Dialeto.h directly, as the test now names Dialeto itself. The expectations rest on the declared contract, so the suite still has to be run to confirm that the implementation keeps to it.

@@ -1,21 +1,35 @@
-// The search statement on its own: predicates and quoting, the WHERE line per case option, the
-// marker handling that replaces earlier WHERE and ORDER BY lines, and the letter case rule.
+// The search statement on its own: predicates and quoting per SQL dialect, the WHERE line per case
+// option and per field type, the marker handling that replaces earlier WHERE and ORDER BY lines,
+// and the letter case rule.
 
 #include "search/ComandoPesquisa.h"
+#include "session/Dialeto.h"
 
 #include <QTest>
 
 using namespace pe;
+
+// The type conversions called in a WHERE line, joined by blanks; empty when it calls none.
+static QString conversoes(const QString& linha) {
+    QStringList achadas;
+    for (const QString& nome : QStringList({"to_char", "to_number", "to_date"})) {
+        if (linha.contains(nome + "(", Qt::CaseInsensitive))
+            achadas << nome;
+    }
+    return achadas.join(" ");
+}
 
 // Calls the text functions directly and compares whole strings, so a blank or quote out of place
 // fails a row. Qt Test runs each slot ending in _data first to fill a table, then the slot of the
 // same name once per row; QFETCH finds a column by the name given to addColumn, so the two must
 // agree. The marker test has no table: it drives one statement object through a chain of
-// replacements, where each check depends on the calls before it.
+// replacements, where each check depends on the calls before it. The field type test does not
+// compare whole lines: it looks for the conversion called and for the quoted value.
 class TstComandoPesquisa : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void predicado_data() {
+        // No value in this table holds a backslash: a row must give the same text in each dialect.
         QTest::addColumn<QString>("operador");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("esperado");
@@ -60,6 +74,47 @@
         QFETCH(QString, valor);
         QFETCH(QString, esperado);
         QCOMPARE(Predicado(operador, valor), esperado);
+        for (const Dialeto dialeto : {Dialeto::Postgres, Dialeto::Sqlite, Dialeto::Oracle})
+            QCOMPARE(Predicado(operador, valor, dialeto), esperado);
+    }
+
+    void predicadoComBarra_data() {
+        QTest::addColumn<QString>("operador");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<QString>("postgres");
+        // PostgreSQL doubles twice under LIKE: once for the pattern, once for the E'' literal.
+        QTest::newRow("contendo") << "Contendo"
+                                  << R"(a\b)"
+                                  << R"(LIKE '%a\b%' )"
+                                  << R"(LIKE E'%a\\\\b%' )";
+        // Doubled only once, the last backslash would escape the wildcard that follows it.
+        QTest::newRow("barra no fim") << "Iniciado"
+                                      << R"(a\)"
+                                      << R"(LIKE 'a\%' )"
+                                      << R"(LIKE E'a\\\\%' )";
+        // Outside LIKE there is no pattern, so only the literal doubles.
+        QTest::newRow("comparacao") << "="
+                                    << R"(a\b)"
+                                    << R"(= 'a\b' )"
+                                    << R"(= E'a\\b' )";
+        QTest::newRow("barra e aspas") << "="
+                                       << R"(\'x)"
+                                       << R"(= '\''x' )"
+                                       << R"(= E'\\''x' )";
+    }
+    void predicadoComBarra() {
+        QFETCH(QString, operador);
+        QFETCH(QString, valor);
+        QFETCH(QString, esperado);
+        QFETCH(QString, postgres);
+        QCOMPARE(Predicado(operador, valor), esperado);
+        QCOMPARE(Predicado(operador, valor, Dialeto::Sqlite), esperado);
+        QCOMPARE(Predicado(operador, valor, Dialeto::Postgres), postgres);
+        // Compared as typed, the WHERE line is the quoted name and then the same predicate.
+        QCOMPARE(linhaWhere("A", operador, valor, CaixaComparacao::Identico, TipoCampo::Texto,
+                            Dialeto::Postgres),
+                 "WHERE \"A\" " + postgres);
     }
 
     void linhaWherePorCaixa_data() {
@@ -80,6 +135,39 @@
         QFETCH(int, caixa);
         QFETCH(QString, esperado);
         QCOMPARE(linhaWhere("NO\"ME", "Iniciado", "AçÃo", CaixaComparacao(caixa)), esperado);
+    }
+
+    void linhaWherePorTipo_data() {
+        QTest::addColumn<QString>("operador");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("caixa");
+        QTest::addColumn<QString>("esperada");
+        const int numero = int(TipoCampo::Numero);
+        const int data = int(TipoCampo::Data);
+        const int maiusculas = int(CaixaComparacao::Maiusculas);
+        const int minusculas = int(CaixaComparacao::Minusculas);
+        const int identico = int(CaixaComparacao::Identico);
+        // Under a case option or LIKE the field is read as text; otherwise the typed text becomes
+        // a value of the field's own type.
+        QTest::newRow("numero maiusculas") << "=" << numero << maiusculas << "to_char";
+        QTest::newRow("numero minusculas") << "=" << numero << minusculas << "to_char";
+        QTest::newRow("numero iniciado") << "Iniciado" << numero << identico << "to_char";
+        QTest::newRow("numero igual") << "=" << numero << identico << "to_number";
+        QTest::newRow("data maiusculas") << "<" << data << maiusculas << "to_char";
+        QTest::newRow("data iniciado") << "Iniciado" << data << identico << "to_char";
+        QTest::newRow("data menor") << "<" << data << identico << "to_date";
+        QTest::newRow("texto") << "=" << int(TipoCampo::Texto) << identico << "";
+    }
+    void linhaWherePorTipo() {
+        QFETCH(QString, operador);
+        QFETCH(int, tipo);
+        QFETCH(int, caixa);
+        QFETCH(QString, esperada);
+        const QString linha =
+            linhaWhere("CAMPO", operador, "10", CaixaComparacao(caixa), TipoCampo(tipo));
+        QCOMPARE(conversoes(linha), esperada);
+        // The closing quote is left out because Iniciado puts its wildcard before it.
+        QVERIFY(linha.contains("'10"));
     }
 
     void caixaComoOBanco() {
@@ -144,6 +232,12 @@
         // Entries are joined by single line breaks, with none after the last.
         QCOMPARE(comando.texto(), "SELECT * FROM (\nSELECT 1 A\nFROM DUAL\n)\n" + marcadorWhere +
                                       "\nWHERE 3\n" + marcadorOrderBy + "\nORDER BY \"B\"");
+        // A PostgreSQL line keeps its four backslashes and its last blank in the whole statement.
+        comando.substituirWhere(linhaWhere("A", "Iniciado", "C:\\", CaixaComparacao::Identico,
+                                           TipoCampo::Texto, Dialeto::Postgres));
+        QCOMPARE(comando.texto(), "SELECT * FROM (\nSELECT 1 A\nFROM DUAL\n)\n" + marcadorWhere +
+                                      "\nWHERE \"A\" LIKE E'C:\\\\\\\\%' \n" + marcadorOrderBy +
+                                      "\nORDER BY \"B\"");
     }
 };
 
